GetCreationTime reports the inode change time, so changing a file's permissions, owner or modification time makes the file look newly created. Many filesystems do record when a node was made, and callers should get that time wherever the host can supply it.

Where no such time is available, the change time should still be returned, and the lack of a creation time must not become an error. An entry that is a symbolic link should report the link's own creation time, not its target's. Results for a NULL output or a failed stat stay as they are.

GetCreationTime is generated by STAT_GETTER with `st.st_ctime` as its expression. That field is the inode change time. It moves whenever the inode's metadata or contents change, so it answers a different question from the one that the method name asks.

The setters in this class make the problem easy to trigger. SetPermissions ends in fchmodat, SetOwner and SetGroup end in fchownat, and SetModificationTime ends in utimensat. Each successful call normally moves the change time to the present. A caller that adjusts a file and then asks when it was created therefore gets the moment of the adjustment.

The present comment says that the host keeps no creation time everywhere. I read that as a statement about filesystems: some record a birth time and some do not. It justifies having a fallback, but not using the fallback in every case. On Linux, statx reports the birth time and also says through its result mask whether the filesystem supplied one, so the two situations can be told apart for each node.

The time cannot come from GetStat, because `struct stat` on Linux has no birth time field. Changing what GetStat fills in would also touch every class that implements it. BStatable already has `_StatTarget`, which gives the setters a path and says whether a link there is followed. It is const, so a getter can call it too, and the header needs no new declaration.

Using a path brings one risk that the other getters do not have. GetStat may describe a node that is already open, while the path may by now name something else, for example after a rename and a replacement. I have not checked how each subclass implements GetStat, so I do not want to assume that both always reach the same node. I compare the device and inode from statx with those from GetStat, and accept the birth time only if they match. node_ref already holds exactly this pair and has the comparison operators, so it suits the check.

Symbolic links need the same treatment as in the setters. The header says that a node follows a link and an entry works on the link itself, and `follow` carries that decision. All four system calls in the setters spell out `follow ? 0 : AT_SYMLINK_NOFOLLOW`, and the statx call would be a fifth copy. I put the choice into a small static function, LinkFlags, and use it in all five calls. The setters pass the same flag values as before, and the creation time lookup cannot drift away from their link rule.

I also pass AT_NO_AUTOMOUNT to statx. Reading a creation time should not mount anything as a side effect. If the lookup did trigger a mount, the path would lead to the root of the mounted filesystem, and the node comparison would probably reject the answer anyway.

The fallback covers every way in which the lookup can come up empty. `_StatTarget` can fail, statx can fail because the path is gone or the kernel does not offer the call, the mask can lack STATX_BTIME, or the node can be a different one. None of these is an error for the caller, because GetStat has already succeeded and the change time is in hand. So GetCreationTime starts from `st.st_ctime` and lets FindBirthTime overwrite it only on success.

The outer contract has to stay equal to that of the other getters. The comment above STAT_GETTER promises B_BAD_VALUE for a NULL output, and an untouched output together with the error when stat fails. The written-out method checks `value` first, returns the GetStat status before it writes anything, and assigns `*value` once at the end. Since the macro no longer generates this getter, I say in that comment that GetCreationTime follows the same rules.

I considered keeping the macro and passing an expression that calls a helper. The macro has only `st` to offer, though, and the helper also needs the path and the `follow` flag from a member function that can fail. Hiding those steps inside a macro argument would be harder to read and to debug than one ordinary method. The simple getters lose nothing by staying as they are.

Older C libraries do not declare statx, so the lookup is compiled only where STATX_BTIME is defined. Statable.h includes sys/stat.h, so that macro is settled before the test at the top of the file. The same condition guards sys/sysmacros.h, which provides makedev for joining the major and minor numbers that statx returns separately. Elsewhere FindBirthTime returns false, and the method gives the change time as it does today.

Take a file made at 1700000000 whose permissions are set to 0600 at 1700500000. The present getter returns B_OK and writes 1700500000, the time of the permission change. With the lookup in place, a filesystem that records birth times yields 1700000000. On a filesystem that does not, the mask lacks STATX_BTIME and the result is still 1700500000.

Now take an entry for a link made at 1700200000 that points to that file. `follow` is false there, so LinkFlags gives AT_SYMLINK_NOFOLLOW and statx describes the link, whose birth time is 1700200000. Had the lookup followed the link, it would have found the target's inode. The node comparison would then have rejected it, and the change time would have come back instead of the link's own creation time.

A test should create a file, read its creation time, wait past a full second, set the permissions and read the creation time again. Where the filesystem records birth times the two values must be equal, and elsewhere the second must equal `st_ctime` from GetStat, so the test has to allow for both. It should also check that a NULL output still gives B_BAD_VALUE and that a missing file leaves the output untouched. One visible consequence deserves a mention: SetModificationTime(1000000000) on a new file leaves a modification time earlier than the creation time, and that is the correct answer.

@@ -6,6 +6,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Only a C library that declares statx(2) defines this; <Statable.h> has pulled in <sys/stat.h>.
+#ifdef STATX_BTIME
+#	include <sys/sysmacros.h>
+#endif
 
 // Both fields at -1 mark "no node", so two default node_refs compare equal.
 node_ref::node_ref()
@@ -49,6 +54,14 @@
 	return *this;
 }
 
+// The lookup flags for a target supplied by _StatTarget: a link there is either followed or worked
+// on itself. Every call that takes such a target uses these, so that they all agree on the node.
+static int
+LinkFlags(bool follow)
+{
+	return follow ? 0 : AT_SYMLINK_NOFOLLOW;
+}
+
 BStatable::~BStatable()
 {
 }
@@ -76,7 +89,8 @@
 }
 
 // A NULL output gives B_BAD_VALUE. On a stat error the output is left untouched and the error is
-// returned.
+// returned. GetCreationTime needs more than the stat and is written out below, but it keeps to the
+// same rules.
 #define STAT_GETTER(method, type, expression) \
 status_t \
 BStatable::method(type* value) const \
@@ -97,8 +111,65 @@
 STAT_GETTER(GetSize, off_t, st.st_size)
 STAT_GETTER(GetModificationTime, time_t, st.st_mtime)
 STAT_GETTER(GetAccessTime, time_t, st.st_atime)
-// The host keeps no creation time everywhere; the change time stands in.
-STAT_GETTER(GetCreationTime, time_t, st.st_ctime)
+
+// Looks up when the node at `path` was made. Returns false and leaves `birthTime` untouched if the
+// host or the filesystem cannot tell, or if the path no longer leads to the node `expected`.
+static bool
+FindBirthTime(const std::string& path, bool follow, const node_ref& expected,
+	time_t* birthTime)
+{
+#ifdef STATX_BTIME
+	struct statx stx;
+	// Asking for a time must not mount anything.
+	if (statx(AT_FDCWD, path.c_str(), LinkFlags(follow) | AT_NO_AUTOMOUNT,
+			STATX_INO | STATX_BTIME, &stx) != 0)
+		return false;
+
+	// The call succeeds without a birth time too; the mask tells what was really filled in.
+	if ((stx.stx_mask & STATX_BTIME) == 0)
+		return false;
+
+	// Another node may have taken over the path since the object was set to it.
+	const node_ref found(makedev(stx.stx_dev_major, stx.stx_dev_minor),
+		stx.stx_ino);
+	if (found != expected)
+		return false;
+
+	*birthTime = (time_t)stx.stx_btime.tv_sec;
+	return true;
+#else
+	(void)path;
+	(void)follow;
+	(void)expected;
+	(void)birthTime;
+	return false;
+#endif
+}
+
+status_t
+BStatable::GetCreationTime(time_t* value) const
+{
+	if (value == NULL)
+		return B_BAD_VALUE;
+
+	struct stat st;
+	status_t status = GetStat(&st);
+	if (status != B_OK)
+		return status;
+
+	// Not every filesystem keeps a creation time; the change time stands in where none is found.
+	// A failed lookup is therefore no error.
+	time_t creationTime = st.st_ctime;
+	std::string path;
+	bool follow;
+	if (_StatTarget(path, follow) == B_OK) {
+		FindBirthTime(path, follow, node_ref(st.st_dev, st.st_ino),
+			&creationTime);
+	}
+
+	*value = creationTime;
+	return B_OK;
+}
 
 status_t
 BStatable::SetOwner(uid_t owner)
@@ -113,7 +184,7 @@
 	// A group of -1 tells fchownat to leave the group unchanged; SetGroup passes -1 as the owner
 	// the same way.
 	if (fchownat(AT_FDCWD, path.c_str(), owner, (gid_t)-1,
-			follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+			LinkFlags(follow)) != 0)
 		return status_for_errno(errno);
 	return B_OK;
 }
@@ -127,7 +198,7 @@
 	if (status != B_OK)
 		return status;
 	if (fchownat(AT_FDCWD, path.c_str(), (uid_t)-1, group,
-			follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+			LinkFlags(follow)) != 0)
 		return status_for_errno(errno);
 	return B_OK;
 }
@@ -143,7 +214,7 @@
 		return status;
 	// Links have no permissions of their own on this host.
 	if (fchmodat(AT_FDCWD, path.c_str(), permissions & 07777,
-			follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+			LinkFlags(follow)) != 0)
 		return errno == ENOTSUP ? B_UNSUPPORTED : status_for_errno(errno);
 	return B_OK;
 }
@@ -158,8 +229,7 @@
 	struct timespec& which = times[modification ? 1 : 0];
 	which.tv_sec = time;
 	which.tv_nsec = 0;
-	if (utimensat(AT_FDCWD, path.c_str(), times,
-			follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+	if (utimensat(AT_FDCWD, path.c_str(), times, LinkFlags(follow)) != 0)
 		return status_for_errno(errno);
 	return B_OK;
 }
